The progress reporting of a schema upgrade is spread out. The done and total counts sit in one struct, the engine's callback is installed by another class, and the check for a listener and the call to it are written out separately in `applySteps`. The engine's callback makes the same call without the check. Please bring this together, so that the rule for telling the listener exists once and `applySteps` reads as the upgrade itself. Listeners must keep getting the same numbers at the same moments. An engine callback that finds no listener should do nothing.

An upgrade tells its listener about progress in three ways: before every statement, once after the last statement, and from the engine's progress handler inside a long statement. All three pass the same pair, the statements done and their total, to the function held by `progressHook()`. The pair lives in `ProgressState`, while `ProgressScope` only installs and removes the engine's handler and is handed a pointer to that state.

The cost is that `applySteps` has to operate the parts itself. It creates the state, fills in `state.total`, passes the state's address to the scope, increments `state.done`, and twice writes the same test of `progressHook()` followed by the same call. `engineProgress` is a third copy of the call, and it differs from the other two because it has no test. It relies on the constructor of `ProgressScope`, which installs the handler only when a listener exists at that moment.

The counts and the handler have the same lifetime, so I want one object to own both. `ProgressScope` is the natural place, since it already exists for exactly the length of `applySteps`. It takes the total in its constructor, starts its done count at 0, and passes `this` to `sqlite3_progress_handler`. A `report()` method holds the test and the call, and the engine's callback becomes a private static member that calls `report()` and returns 0, so the engine still carries on with the statement. `applySteps` then only says when to report and when a statement is done.

A smaller alternative is a free function that takes a `ProgressState` and does the guarded call. It would remove the repeated test, but `applySteps` would still have to keep two objects and the pointer between them in step. I also consider letting `statementDone()` report by itself, which would cover the call before the next statement and the one at the end. That would need an extra call for the start, and it would move the reports away from where they happen now, so I keep counting and reporting as separate methods.

The numbers must not change. Take version 0 as `from`, with one step of two statements and another of three. Today the total is 5, the loop reports (0, 5) up to (4, 5), each before its statement runs, and the call after the loop reports (5, 5). With the counts inside `ProgressScope`, the total is still summed before the object is built, `report()` still comes before `sqlite3_exec`, and `statementDone()` stands where `++state.done` stands, so the sequence is the same. With `from` at 1 and the first step being version 1, the total is 3 and the reports run from (0, 3) to (3, 3). When no step is left, both forms make the single call (0, 0).

One case does behave differently. If a listener is present when the upgrade starts and is cleared before it ends, `engineProgress` today calls an empty `std::function`, which throws `std::bad_function_call` from inside an engine callback. Going through `report()`, the callback finds no listener and does nothing. The application's progress window sets the listener and later clears it with an empty one. It probably does so outside a running upgrade, so I see this as a benefit of having one rule rather than the reason for the work.

The lifetimes need some care, because the engine now holds a pointer to the `ProgressScope` object itself. The destructor already takes the handler away, and the copy constructor and copy assignment are already deleted, so the pointer cannot outlive the object or refer to a copy. When a statement fails and `AppError` is thrown, the destructor still runs during unwinding, as it does today. The interval of 20000 engine steps also stays as it is.

A test should record every pair that a listener receives from `applySteps`. Ignoring consecutive repeats, which come from the engine's handler in a long statement, it should expect the done count to rise by one from 0 to the total, with the total constant. A second test can start from a later version and check that only the remaining statements are counted. Nothing changes for callers of `setProgress` or `applySteps`, since both keep their signatures.

@@ -102,34 +102,37 @@
     return hook;
 }
 
-struct ProgressState
-{
-    int done = 0;
-    int total = 0;
-};
-
-int engineProgress(void *context)
-{
-    const auto *state = static_cast<const ProgressState *>(context);
-    progressHook()(state->done, state->total);
-    return 0;
-}
-
-// Installs the engine's progress callback for the life of an upgrade when anyone listens.
+// Counts the statements of an upgrade and tells the listener, if there is one. For its life the engine's progress
+// callback reports too, inside a long statement, when anyone listens at the start.
 class ProgressScope
 {
 public:
-    ProgressScope(sqlite3 *db, ProgressState *state) : m_db(db)
+    ProgressScope(sqlite3 *db, int total) : m_db(db), m_total(total)
     {
         if (progressHook())
-            sqlite3_progress_handler(m_db, 20000, engineProgress, state);
+            sqlite3_progress_handler(m_db, 20000, engineProgress, this);
     }
     ~ProgressScope() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
     ProgressScope(const ProgressScope &) = delete;
     ProgressScope &operator=(const ProgressScope &) = delete;
 
+    void report() const
+    {
+        if (progressHook())
+            progressHook()(m_done, m_total);
+    }
+    void statementDone() { ++m_done; }
+
 private:
+    static int engineProgress(void *context)
+    {
+        static_cast<const ProgressScope *>(context)->report();
+        return 0;
+    }
+
     sqlite3 *m_db;
+    const int m_total;
+    int m_done = 0;
 };
 
 } // namespace
@@ -142,29 +145,27 @@
 void applySteps(sqlite3 *db, int from, const std::vector<Step> &all)
 {
     int version = from;
-    ProgressState state;
+    int total = 0;
     for (const Step &step : all)
         if (step.version > from)
-            state.total += int(step.statements.size());
-    ProgressScope scope(db, &state);
+            total += int(step.statements.size());
+    ProgressScope progress(db, total);
     for (const Step &step : all) {
         if (step.version <= from)
             continue;
         for (const QString &statement : step.statements) {
-            if (progressHook())
-                progressHook()(state.done, state.total);
+            progress.report();
             char *error = nullptr;
             if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
                 const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
                 sqlite3_free(error);
                 throw AppError(QStringLiteral("%1（%2）").arg(reason, statement));
             }
-            ++state.done;
+            progress.statementDone();
         }
         version = step.version;
     }
-    if (progressHook())
-        progressHook()(state.done, state.total);
+    progress.report();
     const QByteArray set = "pragma user_version=" + QByteArray::number(version);
     if (sqlite3_exec(db, set.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
